A client of the core's own long-running methods gets no word when its pending request expires without an answer. TimerTick drops the request and writes a monitor line, so the client waits for a call-back that never comes.

Let a client ask to be told. If a request struct has the boolean member NotifyExpired set to true, dropping the request should send a call-back to the target named in that struct. The call-back carries Result false, Expired true, a Comment and the original Query. Requests without that member must behave as they do today, and gateway requests stay as they are.

The gap is in TimerTick. It loops over the entries returned by Pending().RemoveExpired() and calls AddToLog for each one, with the id, the method name and the lifetime in seconds. Nothing else happens, and the comment above the loop says openly that the client is not told. The operator can read the line on the monitor, but the program that made the call has no access to it.

This matters because these requests are answered by call-back. The handlers for keys, devices, scripts and measurements store the call with PushRequest and answer it later. A client that is still waiting after the drop cannot tell a slow device from an abandoned request. If the device does report afterwards, the id is no longer in the table, so that answer is logged and not sent either.

What is needed for telling the client is probably already at hand. TRpcStackItem holds the copied parameters in Params and the caller's address in PeerIp, and RemoveExpired returns whole items. I still have to check that it hands back Params intact and does not clear it on removal. The notice treats a null Params as nothing to send, so an entry stored without parameters is harmless.

I do not want to send the notice to everybody. A client written against today's behaviour may treat any call-back to its answer method as progress or as a result, and an unexpected message with Result false could confuse it. An opt-in member in the request struct avoids that: a client that does not send NotifyExpired receives exactly the call-backs it receives now. The member sits in the struct beside IPSERVER, PORTSERVER and MethodNameForAnswer, because one request may hold several structs that each name their own target, and each of them can then decide for itself.

Only a real boolean true should count as asking. ReadTagValue returns a variant, and for an optional member that is missing with a default of 0 it gives the integer 0, not a boolean. I therefore look for the bool alternative and test its value. A missing member, a false, an integer 1 and the text "true" all leave the notice off. That is strict, but it is easy to document, and it never turns the feature on by accident.

SendAsyncAnswer cannot send the notice once the entry has left the table, because it looks the request up by id. Calling it before the removal would mean finding the expired entries by some other route, and RemoveExpired is the operation that decides which ones are due. It would also write the notice under the rules for ordinary answers, with a device and a data struct that do not exist here. Sending from the returned item is simpler, and it keeps the expiry decision in one place.

The notice still needs the same target parsing and the same common members as an ordinary answer. Copying that code would leave two versions of the rule for an incomplete target. I move the parsing, its log lines and the completeness test into ReadAnswerTarget, and the members IPSERVER, MethodName, Result, MessageType and Query into AddAnswerMembers. SendAsyncAnswer calls both. The order of the members and of the log lines stays the same, and an incomplete target is still skipped before the data is used up, so a later complete struct can still receive it.

The contents of the notice have to set it apart from a comment answer, which also has Result false and a Comment but leaves the request pending. That is the reason for the extra member Expired with the value true: a client can end its wait on that member without parsing the text. MessageType is absent, since AddAnswerMembers adds it only for a true result. The device members are absent as well, because the stored item does not say which device was asked.

For MethodName I pass the stored name through rpc::GetAnswerMethodName. An operation may answer under an alias; SynchronizeKeys, for instance, answers as SynchronizeOneKey. A client that sorts call-backs by MethodName should see the name it expects from an ordinary answer. Any name without an alias comes back unchanged.

Take a request with id 17, method ReadConfiguration and one struct with a complete target and NotifyExpired set to true. Today its expiry gives the line "pending request 17 (ReadConfiguration) dropped: no answer for 3600 s" and no call-back. With the new behaviour the same line appears first. Then the method named in MethodNameForAnswer is called with Expired true, Result false, MethodName ReadConfiguration and the request in Query.

Take the same request without NotifyExpired, or with an integer 1 in it. Both today and afterwards it yields the monitor line alone. If NotifyExpired is true but PORTSERVER is missing, the port becomes 0, ReadAnswerTarget refuses the target and writes its usual line to the answer log, and nothing is sent. Sending goes through SendCallback with the stored PeerIp, so the notice passes the same policy check as any other call-back.

One tick may drop many entries, and all of them have left the table before the loop starts. If building one notice threw out of TimerTick, the remaining entries would lose both their monitor lines and their notices. I therefore write the monitor line first and catch std::exception around the notices of each item, with a line that names the id. If a request has several structs and one of them throws, the structs after it are not told; I accept that for such a rare case.

The gateway's own table is swept in the same function, but I leave its requests alone. They belong to the gateway form, and their answers probably follow its own rules. The comment there says that these requests go the same way as the others, which would become misleading, so it has to say that they leave only a log line. The comment above the second loop and the summary at the head of the file need the same care.

Tests should pin down the opt-in first: a request without the member expires with its monitor line and no call-back, and so does one with false or an integer. With true there should be exactly one call-back per complete struct that asks, with Expired true, Result false, no MessageType, and the request under Query. A mixed case is useful too, with two structs of which only the second asks. For SendAsyncAnswer, a check of the member order and of an incomplete first struct followed by a complete one would guard the shared helpers.

@@ -4,7 +4,8 @@
  * that come later than their call. PushRequest stores a call's parameters and its caller's address
  * under an id. When a device reports, SendAsyncAnswer finds the entry by that id, reads the
  * call-back target from the stored parameters and sends through SendCallback, which asks the
- * call-back policy first. RegisterMainMethods must run before anything that uses Form() or
+ * call-back policy first. TimerTick drops the entries that expire unanswered and tells the clients
+ * that asked for it. RegisterMainMethods must run before anything that uses Form() or
  * Pending(); DestroyGateway ends that period by clearing form_.
  */
 #include "services/ClientServices.h"
@@ -59,9 +60,89 @@
 std::uintptr_t constexpr kTimerId = 1;
 // The path of a call-back whose client named none.
 constexpr const char* kDefaultEndPoint = "/xml-rpc";
+// The boolean member by which a request struct asks for a call-back when its request expires.
+constexpr std::string_view kNotifyExpiredTag = "NotifyExpired";
 
 std::string TimeText() {
   return platform::FormatDateTime("hh:nn:ss", platform::Now());
+}
+
+// Reads from a stored request where its answers go and which method of the client takes them.
+// False, with a line in the answer log, when the target is incomplete.
+bool ReadAnswerTarget(const TRpcStruct& request, std::string_view methodName,
+                      TCallbackTarget& target, std::string& answerName) {
+  target.Host = TagValueToString(ReadTagValue("IPSERVER", request, rpc::kTagString, 0, true));
+  const auto port = ReadTagValue("PORTSERVER", request, rpc::kTagInteger, 0, true);
+  // std::get would throw if the tag did not come back as an integer; such a port becomes 0
+  // instead and is turned down by the test below.
+  target.Port = std::holds_alternative<std::int32_t>(port) ? std::get<std::int32_t>(port) : 0;
+  target.EndPoint = TagValueToString(ReadTagValue("ENDPOINT", request, rpc::kTagString, 0, true));
+  answerName =
+      TagValueToString(ReadTagValue("MethodNameForAnswer", request, rpc::kTagString, 0, true));
+  TLogFile::Write(kAsyncLog, "IP=" + target.Host);
+  TLogFile::Write(kAsyncLog, "Port=" + std::to_string(target.Port));
+  TLogFile::Write(kAsyncLog, "MethodName=" + std::string(methodName));
+  TLogFile::Write(kAsyncLog, "MethodNameForAnswer=" + answerName);
+  if (!target.Host.empty() && target.Port != 0 && !methodName.empty() && !answerName.empty())
+    return true;
+  devconf::WriteLogLine(kAnswerLog,
+                        Format("данные ответа не высланы!!! IP=%s Port=%d, MethodName=%s, "
+                               "MethodNameForAnswer=%s"_w.data(),
+                               target.Host.c_str(), target.Port, std::string(methodName).c_str(),
+                               answerName.c_str()),
+                        false);
+  return false;
+}
+
+// Appends the members that every answer carries after its data.
+void AddAnswerMembers(TRpcStruct& answer, const TRpcStruct& request, const std::string& ownIp,
+                      std::string_view methodName, bool result) {
+  answer.AddItemString("IPSERVER", ownIp);
+  answer.AddItemString("MethodName", methodName);
+  answer.AddItemBoolean("Result", result);
+  // Only successful answers get the fixed type. SendCommentAnswer passes `result` as false and
+  // brings a MessageType of its own in the data, which would otherwise be there twice or be
+  // replaced.
+  if (result) answer.AddItemInteger("MessageType", 2);
+  // The request goes back to the client in a struct of its own, so that the client can tell
+  // which call is being answered.
+  auto query = std::make_shared<TRpcStruct>();
+  query->Assign(request);
+  answer.AddItemStruct("Query", query);
+}
+
+// Only a boolean true asks for the notice; a missing member comes back as the integer 0.
+bool WantsExpiryNotice(const TRpcStruct& request) {
+  const auto value = ReadTagValue(kNotifyExpiredTag, request, rpc::kTagBoolean, 0, true);
+  const bool* wanted = std::get_if<bool>(&value);
+  return wanted != nullptr && *wanted;
+}
+
+// Tells the targets of a dropped request that no answer will come, each only if its own struct
+// asks for that. `item` has left the table already, so its copy of the parameters is used.
+void SendExpiryNotices(TClientServices& owner, const rpc::TRpcStackItem& item) {
+  if (!item.Params) return;
+  // The name under which the operation would have answered.
+  const std::string methodName = rpc::GetAnswerMethodName(item.MethodName);
+  for (const auto& param : item.Params->Results) {
+    if (!param || !param->IsStruct() || !param->GetAsStruct()) continue;
+    const TRpcStruct& request = *param->GetAsStruct();
+    if (!WantsExpiryNotice(request)) continue;
+    TCallbackTarget target;
+    std::string answerName;
+    if (!ReadAnswerTarget(request, methodName, target, answerName)) continue;
+    std::string ownIp;
+    rpc::TRpcClient::GetLocalIP(ownIp);
+    auto notice = std::make_shared<TRpcStruct>();
+    notice->AddItemString("Comment", "Запрос снят: ответ не получен"_w);
+    // A comment answer has Result false too; this member marks the end of the request.
+    notice->AddItemBoolean("Expired", true);
+    AddAnswerMembers(*notice, request, ownIp, methodName, false);
+    TRpcFunction call;
+    call.SetObjectMethod(answerName);
+    call.AddItemStruct(notice);
+    owner.SendCallback(target, item.PeerIp, call);
+  }
 }
 
 }  // namespace
@@ -291,31 +372,11 @@
       if (!param || !param->IsStruct() || !param->GetAsStruct()) continue;
       const TRpcStruct& request = *param->GetAsStruct();
       TCallbackTarget target;
-      target.Host = TagValueToString(ReadTagValue("IPSERVER", request, rpc::kTagString, 0, true));
-      const auto port = ReadTagValue("PORTSERVER", request, rpc::kTagInteger, 0, true);
-      // std::get would throw if the tag did not come back as an integer; such a port becomes 0
-      // instead and is turned down by the test below.
-      target.Port = std::holds_alternative<std::int32_t>(port) ? std::get<std::int32_t>(port) : 0;
-      target.EndPoint =
-          TagValueToString(ReadTagValue("ENDPOINT", request, rpc::kTagString, 0, true));
-      const std::string answerName =
-          TagValueToString(ReadTagValue("MethodNameForAnswer", request, rpc::kTagString, 0, true));
-      TLogFile::Write(kAsyncLog, "IP=" + target.Host);
-      TLogFile::Write(kAsyncLog, "Port=" + std::to_string(target.Port));
-      TLogFile::Write(kAsyncLog, "MethodName=" + std::string(methodName));
-      TLogFile::Write(kAsyncLog, "MethodNameForAnswer=" + answerName);
+      std::string answerName;
       // An incomplete target loses only its own call-back. The test stands before `data` is used
       // up, so if the first struct is incomplete and the second is not, the second still receives
       // the data members.
-      if (target.Host.empty() || target.Port == 0 || methodName.empty() || answerName.empty()) {
-        devconf::WriteLogLine(kAnswerLog,
-                              Format("данные ответа не высланы!!! IP=%s Port=%d, MethodName=%s, "
-                                     "MethodNameForAnswer=%s"_w.data(),
-                                     target.Host.c_str(), target.Port,
-                                     std::string(methodName).c_str(), answerName.c_str()),
-                              false);
-        continue;
-      }
+      if (!ReadAnswerTarget(request, methodName, target, answerName)) continue;
       auto answer = std::make_shared<TRpcStruct>();
       // The data members go with the first call-back only.
       if (data) {
@@ -323,18 +384,7 @@
         // This drops only the local reference; a caller that still holds the struct keeps it.
         data.reset();
       }
-      answer->AddItemString("IPSERVER", ownIp);
-      answer->AddItemString("MethodName", methodName);
-      answer->AddItemBoolean("Result", result);
-      // Only successful answers get the fixed type. SendCommentAnswer passes `result` as false and
-      // brings a MessageType of its own in the data, which would otherwise be there twice or be
-      // replaced.
-      if (result) answer->AddItemInteger("MessageType", 2);
-      // The request goes back to the client in a struct of its own, so that the client can tell
-      // which call is being answered.
-      auto query = std::make_shared<TRpcStruct>();
-      query->Assign(request);
-      answer->AddItemStruct("Query", query);
+      AddAnswerMembers(*answer, request, ownIp, methodName, result);
       if (device != nullptr) {
         // Each part is one byte of the address: 0x02050C01 gives ComPort 2, PKUAddress 5 and
         // DeviceAddress 12. The lowest byte, here 1, and anything above bit 31 are not sent.
@@ -502,7 +552,8 @@
 
 void TClientServices::TimerTick() {
   if (form_ == nullptr) return;
-  // The gateway's device requests whose device never answered go the same way.
+  // The gateway's device requests whose device never answered are dropped too, but they leave
+  // only a log line: NotifyExpired is a member of the core's own requests.
   if (door_)
     for (const rpc::TRpcStackItem& item : door_->PendingRequests().RemoveExpired())
       form_->AddToLog(Format(
@@ -511,13 +562,23 @@
   // The gateway's own table is swept before this test, so its requests expire even when the form
   // has no pending-request table.
   if (form_->RpcStack() == nullptr) return;
-  // The client is not told: an expired request leaves just this log line. If the device answers
-  // after all, SendAsyncAnswer no longer finds the id and logs that instead of sending.
-  for (const rpc::TRpcStackItem& item : Pending().RemoveExpired())
+  // An expired request always leaves this log line; its client is told only if the request asked
+  // for that. If the device answers after all, SendAsyncAnswer no longer finds the id and logs
+  // that instead of sending.
+  for (const rpc::TRpcStackItem& item : Pending().RemoveExpired()) {
     form_->AddToLog(
         Format("pending request %lld (%s) dropped: no answer for %llu s",
                static_cast<long long>(item.Id), item.MethodName.c_str(),
                static_cast<unsigned long long>(rpc::TRPCStack::kPendingLifetimeMs / 1000)));
+    // All expired entries have left the table by now, so a notice that fails must not keep the
+    // remaining ones from being reported.
+    try {
+      SendExpiryNotices(*this, item);
+    } catch (const std::exception& e) {
+      form_->AddToLog(Format("pending request %lld: expiry notice not sent: %s",
+                             static_cast<long long>(item.Id), e.what()));
+    }
+  }
 }
 
 }  // namespace kes::services
